When many or long notes pile up, the account line for the recorder grows past what a pipe accepts in one piece. A non-blocking pipe may then take only part of it, yet the whole line counts as delivered, so notes are lost and the following line is spoiled. Notes should reach the recorder in lines that a pipe takes whole. While the source runs, at most one line a second still goes out, so some notes arrive later. The final account may take several lines, with only the last marked as the end. A note too long for a line alone arrives shortened.

AccountReport::write() puts every note that the recorder has not had yet into one JSON line and passes it to writeLine(). That function calls ::write() and returns true for any result that is not negative. A short count is therefore the same as success. For small lines this is harmless, but nothing in write() keeps the line small.

The limit that matters is PIPE_BUF, which is 4096 bytes on Linux. A pipe takes a write of up to PIPE_BUF bytes whole or, if it is non-blocking and has too little room, refuses it with EAGAIN. A longer write to a non-blocking pipe may be taken in part. The comment in writeLine() already says that the descriptor may be non-blocking, so this case is within what the code expects to meet.

Long lines are plausible. kMostNotes allows 20 notes, and serve.cpp passes error.what() to note(), which is text of no fixed length. A recorder that is slow to read lets notes accumulate, because a refused line leaves notes_ where it is. The line is then longest exactly when the pipe has the least room.

Take 20 unreported notes of 400 plain ASCII characters, with 1000 read, 1000 sent and nothing left out. Each note is 402 bytes with its quotes, and the complete line with "end":false is 8122 bytes including the newline. If a non-blocking pipe has 4096 bytes free, ::write() can return 4096. writeLine() reports success, notes_ becomes 20 and told_ catches up with the news. The recorder holds half a JSON object, and the next line is appended to it, so neither of the two can be parsed.

One remedy would be to finish a short write inside writeLine(). For the end line that would work, since it may wait. A look() must not wait for a slow recorder, though, so the remainder would have to be stored in the object and sent before anything else. That needs new state in AccountReport, whose declaration is in the header, and it makes every later call depend on an unfinished one. I prefer lines that cannot be torn in the first place.

The format already permits this. Each line carries only the notes that are new since the last one, while the counts are totals, so the recorder probably appends notes and replaces counts. Spreading notes over several lines therefore gives it nothing it does not already handle, and the keys stay the same. notes_ is also already a position in the list, so it can advance by a portion as well as by the whole remainder.

So write() first measures the line with an empty list of notes and with "end":false, which is the longer of the two values. What is left of kLongestLine is the room for notes. nextNotes() then collects notes from notes_ on until the next one does not fit. It measures each note as JSON and not as raw text, because quotes, backslashes and control characters grow when they are escaped. It also counts one comma for each note, which is one more than the list needs and errs on the safe side.

With the same 20 notes, the bare line is 63 bytes with its newline, which leaves 4033. Each note costs 403 with its comma, so ten of them use 4030 and an eleventh does not fit. The first line is 4092 bytes long, and a pipe takes it whole or refuses it. The second line carries the other ten notes.

The pacing needs a decision. look() promises at most one line a second, and sending all portions from one look() would break that. A call without `end` therefore writes a single portion. told_ moves to account.news() only when no note is left over. Until then the comparison at the top of look() still finds a difference, and a look() after the second is up sends the next portion. serve.cpp calls report_.look(), probably again and again as it serves, so the rest follows without any new trigger. The cost is that some notes arrive a second or more later than they would in one big line.

The end cannot rely on a later call, so write() with `end` repeats until the notes are used up. Only the line that carries the last note may say "end":true, because the recorder probably treats that as the final word. If there are no notes left, the loop still runs once and writes the end line as before. Each portion may wait for room as the end line does today. If one is refused after that wait, the call gives up, just as it gives up on the single line now.

A refusal halfway through stays consistent. notes_ advances right after each line that was taken, so a later call starts with the first note that the recorder has not had. told_ stays behind in that case, so the news is still considered unreported. This is the same guarantee as today, applied to each line.

A single note can be too long even for a line of its own. If it were left as it is, the line could be torn again, and if it were skipped, the recorder would not learn of it. I shorten it with printable(), which already shortens texts and marks the cut with "...". One byte of text takes at most six bytes as JSON, so a sixth of the room is a safe length. For a note of 5000 letters and the 63-byte line above, that is at most 672 bytes of the note plus the dots. On a blocking descriptor such a note arrives whole today, so this is a visible change, but only for notes beyond the limit. A note that fits stays exactly as it is, and the account keeps the full text of the long one.

PIPE_BUF comes from climits, and its promise holds for pipes only. The descriptor is inherited and probably a pipe, but I still have to check how the recorder opens it. A stream socket gives no such promise, although short lines are less likely to be split there too. The return value of ::write() keeps its present meaning in writeLine().

A test can use a pipe whose writing end is non-blocking. With the 20 notes, one write() without `end` should give one parseable line of at most PIPE_BUF bytes with ten notes, and a second call the other ten. write() with `end` on a fresh report should give two lines, of which only the second has "end" true, and together they should hold all notes in order. A third case fills the pipe, checks that nothing is written, drains it and expects the same notes from the next call. A note of 5000 letters should arrive as one line that ends the note in "...", and a short note should give the same single line as before.

@@ -4,12 +4,15 @@
  * counter grows with each loss and each kept note. AccountReport compares it with the news it last
  * got through, so look() writes only when something changed and at most once a second. write()
  * always tries. It sends only the notes that are new since the last line that was taken, and it
- * moves its own counters forward only when the line was written.
+ * moves its own counters forward only when a line was written. No line carries more notes than a
+ * pipe takes in one piece: the others follow in later lines, and at the end in as many lines as
+ * they need.
  */
 #include "vu/source/serve/input_account.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -30,6 +33,8 @@
 constexpr size_t kMostNotes = 20; // a log that is odd in every line does not fill the recording's events
 constexpr std::chrono::seconds kBetweenLines{1};
 constexpr int kPatienceMs = 1000; // for a recorder that is slow to read the last line
+constexpr size_t kLongestLine = PIPE_BUF; // with its newline; a pipe may take a part of a longer one
+constexpr size_t kWorstEscape = 6;        // bytes of JSON for one byte of text: \u001b
 
 constexpr std::pair<const char *, const char *> kWords[] = {
     {"can_fd", "CAN FD frames with more than 8 bytes"},
@@ -49,7 +54,35 @@
     return std::ranges::find(Account::kLosses, cause) != Account::kLosses.end();
 }
 
-// False if nobody took it: then a later line says the same and more.
+// The replace handler puts a replacement character for invalid UTF-8 in a note instead of throwing.
+std::string jsonText(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The notes from `first` on that fit into `room` bytes of a line, in their order. If any is left, at
+// least one comes, so that the report always moves on: a note that is too long for a line of its own
+// is shortened.
+std::vector<std::string> nextNotes(const std::vector<std::string> &notes, size_t first, size_t room)
+{
+    // As JSON, with its quotes and escapes, and with a comma.
+    const auto sizeOf = [](const std::string &note) { return jsonText(note).size() + 1; };
+    std::vector<std::string> portion;
+    size_t used = 0;
+    for (size_t i = first; i < notes.size(); ++i) {
+        std::string note = notes[i];
+        if (sizeOf(note) > room)
+            note = printable(note, room / kWorstEscape);
+        used += sizeOf(note);
+        if (used > room && !portion.empty())
+            break;
+        portion.push_back(note);
+    }
+    return portion;
+}
+
+// False if nobody took it: then a later line says the same and more. A pipe takes a line of up to
+// kLongestLine bytes whole or not at all.
 bool writeLine(int descriptor, const std::string &line, bool wait)
 {
     for (;;) {
@@ -144,7 +177,8 @@
     if (descriptor_ < 0 || account.news() == told_)
         return;
     // next_ starts at the clock's epoch, so the first news goes out at once. News within the
-    // following second waits for a later look after it.
+    // following second waits for a later look after it. So do notes that had no room in the line:
+    // told_ stays behind the news until the last of them is out.
     if (const auto now = Clock::now(); now >= next_) {
         next_ = now + kBetweenLines;
         write(account, sent, false);
@@ -156,21 +190,31 @@
     if (descriptor_ < 0)
         return;
     const std::vector<std::string> &notes = account.notes();
-    const nlohmann::json line = {
+    nlohmann::json line = {
         {"read", account.readSoFar()},
         {"sent", sent},
         {"left_out", account.leftOut()},
-        {"notes", std::vector(notes.begin() + static_cast<std::ptrdiff_t>(notes_), notes.end())},
-        {"end", end}};
-    // The replace handler puts a replacement character for invalid UTF-8 in a note instead of
-    // throwing. Only the end line waits for room.
-    if (!writeLine(descriptor_, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n',
-                   end))
-        return;
-    // Reached only if the line was written, so notes and news of a refused line come again in the
-    // next one.
-    notes_ = notes.size();
-    told_ = account.news();
+        {"notes", nlohmann::json::array()},
+        {"end", false}};
+    // Measured with "end" as false, the longer of its two values, and with the newline.
+    const size_t bare = jsonText(line).size() + 1;
+    const size_t room = kLongestLine - std::min(kLongestLine, bare);
+    // One line while the source runs, so that look() keeps its pace. At the end no later call brings
+    // the rest, so all of it goes out now, and only the last line says that it is the end.
+    do {
+        const std::vector<std::string> portion = nextNotes(notes, notes_, room);
+        line["notes"] = portion;
+        line["end"] = end && notes_ + portion.size() >= notes.size();
+        // Only the lines of the end wait for room.
+        if (!writeLine(descriptor_, jsonText(line) + '\n', end))
+            return;
+        // Reached only if the line was written, so the notes of a refused line come again in the
+        // next one.
+        notes_ += portion.size();
+    } while (end && notes_ < notes.size());
+    // Notes that still wait are news that the recorder has not heard.
+    if (notes_ >= notes.size())
+        told_ = account.news();
 }
 
 } // namespace vu
